Make the picture and palette readers fail cleanly. A palette row such as "#ZZZZZZ" throws instead of returning false with a message, while malformed rows like "#0x1234" or "#-12345" are accepted as colours. Other mistakes stop at the first bad row without a line number, and a row that lost a digit shows up only as a wrong count. One run should give the line numbers of the bad rows, listing ten and counting the rest, the actual number of rows, and, when that number is wrong, any lines cut short. A read that breaks off should be reported as such. After a failure the caller's table or picture must be unchanged.

Both readers promise to report failure through the return value and a message in error. colour_table_read does not keep that promise. It passes six characters to std::stoul, and stoul throws std::invalid_argument when it finds no digit at all. A row like "#ZZZZZZ" therefore leaves the function as an exception, and so does a decorative line like "#-------". The check of used never runs for those rows.

The opposite mistake is quieter. stoul with base 16 skips leading whitespace and accepts a sign and a "0x" prefix, and it counts all of these in used. For "#0x1234" it consumes six characters, so used is 6 and the table receives 0x001234. For "#-12345" used is 6 as well, the value is negated, and the cast stores 0xFFFEDCBB, which is not even a 0x00RRGGBB colour. In both cases a typing mistake becomes a palette entry without any message.

When a row is refused, the message is "bad row or more than 256 rows" followed by the line. This covers two different faults and gives no line number. Someone mending a file of 256 rows has to search for the text, and then runs the tool again to learn about the next bad row.

A row that lost a digit is harder still to find. "#12345" has six characters, so the size test passes over it as if it were a remark. If the file was otherwise complete, the only result is "255 rows, not 256", and the reader of that message has no clue which line is at fault.

For the digits I want a parser that accepts only digits. std::from_chars on an unsigned value with base 16 takes no whitespace, no sign and no prefix, and it does not throw on bad text. Its returned pointer shows where the digits end, so a small function can return how many of the six characters after the '#' are hex digits. I could catch the exception around stoul, but that would mend only "#ZZZZZZ" and leave "#0x1234" accepted. A loop with isxdigit in front of stoul would work, but it would do the same job in two steps.

With that count a full row is good exactly when it is 6. "#12G456" gives 2, "#0x1234" gives 1 because the digits stop at the x, and "#-12345" and "#ZZZZZZ" give 0. All four are refused in the same way. Text after the six digits stays a comment, because at most six characters are examined.

Short lines need more care. I do not want to refuse them outright, since a lone "#" or a brief "#end" is passed over today and a working file may contain one. Instead I remember a short line only when a hex digit follows the '#', and I mention it only if the row count turns out wrong. A file with 256 good rows and a short "#add" remark still loads, while "#12345" among 255 good rows is named as the likely culprit.

To name the bad rows in one run, the loop has to go on after a fault. A bad row still counts as a row, so that one wrong digit does not also produce a false complaint about the count. I gather the faults in a small class that builds one text line per fault. It keeps ten and then only counts the rest, because a wrong file given as the palette could otherwise flood the terminal. It also cuts the quoted line at a '\r', which getline leaves behind when a file has CRLF line ends.

Here is a file p.txt with 256 rows, where line 40 is "#12G456" and line 90 is "#ZZZZZZ". Under the present lines the function returns false at line 40 with "p.txt: bad row or more than 256 rows: #12G456". Once that row is mended, the next run throws at line 90. With the new lines the first run returns false, and the message is "p.txt" followed by "line 40: not six hex digits after '#': #12G456" and "line 90: not six hex digits after '#': #ZZZZZZ", each on its own indented line.

Too many rows becomes a count as well. At present the 257th row is reported through the combined message, although the surplus row may sit anywhere before it. With the whole file read, a file of 257 rows gives "257 rows, not 256", in the same words as a file with too few. Rows past the end must not be stored, so the store stays guarded by count against kColourTableSize.

Since the loop can also end because reading itself breaks off, I check in.bad() after it and answer "cannot read" with the path, the same text as for a file that does not open. Without that check a half-read file would be blamed for having too few rows, which sends the user to the wrong place.

The present loop also writes each row straight into the caller's table, so a failure leaves it partly overwritten. I read into a local ColourTable and assign it to table only at the end. png_read_rgba has the same habit: it sets width, height and a zeroed pixel buffer in image before png_image_finish_read, so a PNG that is truncated inside its pixel data leaves a picture of the right size in which every row that was not decoded is transparent black. Reading into a local Rgba and moving it into image on success closes that. The libpng calls and their messages do not need to change.

The signatures stay as they are. qktart.cpp tests both return values, so for a good palette or PNG it gets what it gets today. The error text for a bad table can now contain line breaks, which is probably fine for a message printed by a command-line tool, though the place that prints it should be checked.

Tests should pin down that "#ZZZZZZ" returns false without throwing, that "#0x1234" and "#-12345" are refused, and that two bad rows appear with both line numbers. A file with eleven bad rows should end in "and 1 more". Another case is 255 rows plus "#12345", which should give the count and the short line, while 256 rows plus a short remark must still load. After each failure the table should compare equal to what it held before, and a truncated PNG should leave width, height and pixels unchanged.

@@ -4,15 +4,60 @@
  * pixel the index of its nearest palette entry under the MapRules, and bmp_8bit writes an
  * uncompressed BMP around those indexes. The same table must reach both map_to_table and bmp_8bit,
  * or the indexes would point at other colours. Each reader reports failure through its return
- * value and a message in error.
+ * value and a message in error, and then leaves its output argument as it was. The message about a
+ * bad table file gives the numbers of the lines at fault.
  */
 #include "tools/qktart/art_raster.h"
 
 #include "platform/kernel/byte_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <png.h>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The lines of a table file that are at fault, gathered over the whole file so that one run shows
+// them together. Past kShown lines only their number is kept: a file of another kind, given by
+// mistake, would otherwise fill the screen.
+class LineFaults {
+public:
+    void add(int line_number, const std::string& what, const std::string& line)
+    {
+        if (++m_count > kShown)
+            return;
+        // A file with CRLF line ends leaves a '\r' on each line, which would garble the message.
+        m_text += "\n  line " + std::to_string(line_number) + ": " + what + ": "
+            + line.substr(0, line.find('\r'));
+    }
+
+    // Each fault on a line of its own, after a line break; empty when there is none.
+    std::string text() const
+    {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
+
+// Reads the hex digits after the '#' of line, six at most, into value and returns how many there
+// are. from_chars takes no space, sign or "0x", so only digits count. line must not be empty.
+static int hex_digits(const std::string& line, uint32_t& value)
+{
+    const char* first = line.data() + 1;
+    const char* last = line.data() + std::min<size_t>(line.size(), 7);
+    return int(std::from_chars(first, last, value, 16).ptr - first);
+}
 
 bool colour_table_read(const std::string& path, ColourTable& table, std::string& error)
 {
@@ -21,29 +66,51 @@
         error = "cannot read " + path;
         return false;
     }
+    // The rows are gathered here and reach table only when the whole file is good.
+    ColourTable rows {};
+    LineFaults bad_rows;
+    LineFaults short_lines;
     int count = 0;
+    int line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
-        // Only lines that start with '#' followed by no space count as rows; shorter lines, other
-        // text and "# " comments are passed over, so the file may carry remarks between rows.
-        if (line.size() < 7 || line[0] != '#' || line[1] == ' ')
-            continue;
-        size_t used = 0;
-        // Exactly six hex digits are needed: in "#12G456" stoul stops after two, used is 2, and
-        // the row is refused.
-        unsigned long value = std::stoul(line.substr(1, 6), &used, 16);
-        // Checking count before the store keeps the table from being written past its 256 entries.
-        if (used != 6 || count == kColourTableSize) {
-            error = path + ": bad row or more than 256 rows: " + line;
-            return false;
+        ++line_number;
+        // Only lines that start with '#' followed by no space can be rows; other text and "# "
+        // comments are passed over, so the file may carry remarks between rows.
+        if (line.size() < 2 || line[0] != '#' || line[1] == ' ')
+            continue;
+        uint32_t value = 0;
+        int digits = hex_digits(line, value);
+        // Shorter lines are passed over too, but one that starts with a hex digit may be a row
+        // that lost some, so it is named if the count turns out wrong.
+        if (line.size() < 7) {
+            if (digits > 0)
+                short_lines.add(line_number, "too short to be a row", line);
+            continue;
         }
-        table[size_t(count++)] = uint32_t(value);
-    }
-    // Fewer than 256 rows are refused as well, so a successful read fills every entry.
-    if (count != kColourTableSize) {
-        error = path + ": " + std::to_string(count) + " rows, not 256";
-        return false;
-    }
+        // Exactly six hex digits are needed: in "#12G456" they end after two, and the row is
+        // refused. It still counts as a row, so that one mistake is not reported twice.
+        if (digits != 6)
+            bad_rows.add(line_number, "not six hex digits after '#'", line);
+        else if (count < kColourTableSize) // rows past the last entry are only counted
+            rows[size_t(count)] = value;
+        ++count;
+    }
+    // The loop also ends when reading breaks off, and then the count says nothing about the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Any count but 256 is refused as well, so a successful read fills every entry.
+    std::string faults;
+    if (count != kColourTableSize)
+        faults = ": " + std::to_string(count) + " rows, not 256" + short_lines.text();
+    faults += bad_rows.text();
+    if (!faults.empty()) {
+        error = path + faults;
+        return false;
+    }
+    table = rows;
     return true;
 }
 
@@ -58,16 +125,19 @@
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: four bytes for
     // every pixel.
     png.format = PNG_FORMAT_RGBA;
-    image.width = int(png.width);
-    image.height = int(png.height);
-    image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
+    // The pixels go to a local picture first, so a file that breaks off leaves image alone.
+    Rgba picture;
+    picture.width = int(png.width);
+    picture.height = int(png.height);
+    picture.pixels.assign(PNG_IMAGE_SIZE(png), 0);
     // A row stride of 0 asks for tightly packed rows, which is the layout map_to_table indexes
     // with 4 * i.
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
         error = path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    image = std::move(picture);
     return true;
 }
 
